The fade tests load the service either enabled or disabled from the scene and never switch it afterwards. They send every request as a settings object, and they send the forced stop only while no service is enabled. Please also cover a service switched off and on between requests, the `SetBlackOut` overload that takes separate arguments, and forced stops sent to an enabled service. The all-zero check should also show that a single non-zero time is enough to make it false. Flows continue inside these callbacks, so a lost or doubled callback would stall or repeat them.

The fade tests fix the state of the service before anything happens. One scene document holds a `GameCore.UI.UIBlackOut` component with no `enabled` entry, and the other holds the same component with `"enabled": false`. Each document describes one state, and nothing moves the component from one state to the other. The service is documented as taking its two static events while it is enabled, so the transition is where a subscription can be lost or doubled, and that is the part without a check.

Requests have a similar gap. All three existing calls pass a `UIBlackOutSettings`, from `Recording()` or from `partial`. `UIBlackOut` also declares an overload that takes the delay, three times, a colour, an order and three callbacks separately. Four neighbouring floats and three neighbouring `Action<>` parameters are easy to swap without a compile error, so I want a test that gives each of those numbers a different value and looks at what arrives.

The forced stop is only sent when the service is disabled, with the tag `CutScene`. That shows that an ignored request stays ignored, but an enabled service never receives a stop. The header says that a stop does not run remaining callbacks. Since a request has already run all its callbacks by the time the call returns, nothing should be recorded when a stop follows it, whether or not the tag matches.

The new cases need the same scene several times, and one of them needs the component itself. I therefore give the fixture a `LoadService(bool enabled = true)` helper that builds the document, loads it and returns the component through `FindObjectOfType`. Copying the long JSON literal into three more tests would be the obvious alternative, but the only meaningful difference between the copies would be hidden near the end of a long line.

One detail in that helper matters. The present enabled test relies on a component being enabled when the document says nothing about it. If the helper wrote `"enabled": true`, that reliance would disappear without notice. So it appends the `enabled` entry only for `false`: `LoadService()` produces the document without the entry, and `LoadService(false)` produces the one that ends in `"enabled": false`. Both existing tests keep loading the same content as today.

The switching test loads an enabled service, turns it off with `set_enabled(false)` and sends `Recording()`. `calls` must stay empty. Turning the service back on must leave it empty as well, because a request that nobody took is not kept for later. A second request must then record `opened`, `endPause`, `closed` exactly once each. If the service subscribed again without having left the event, the list would hold six entries instead of three, so comparing the whole list catches a double subscription.

That comparison says nothing about `OnForceStopBlackOut`, because a stop has no visible result here. For that event I compare the size of `GetInvocationList()`: one fewer listener while the service is off, and the starting count once it is on again. I take the starting count after the scene is loaded and compare relative to it, since the event is static and a fixed number would depend on whatever else has subscribed.

For the overload with separate arguments, I subscribe a listener to `OnShowBlackOut` that copies the settings it receives. The call passes a delay of 0.5, times of 2, 3 and 4, and an order of 7. The listener must see `Delay` 0.5, `TimeOpen` 2, `TimePause` 3, `TimeClose` 4 and `Order` 7, so swapped times would show up by name. The callbacks come from `Recording()`, and the recorded order shows whether they landed in the right fields. Passing the numbers straight to the service without a listener would not be enough, because the service runs the callbacks at once whatever the times are.

The tag needs a little care. The overload is documented as using `common`, which is also the default of `UIBlackOutSettings::Tag`. A freshly made `seen` would therefore pass the tag check even if the listener never ran, so I clear `seen.Tag` first. The listener captures a local by reference, so it has to leave the static event before the test ends. I unsubscribe it right after the call and ahead of any check, and keep it in a named variable because `UnSubscribe` matches the same closure. I do not compare the colour; the call simply passes the default one through.

The `TimeIsZero` test currently ends on the case where open, pause and close are zero and `Delay` is 3, which gives true. An implementation that looked only at `TimeOpen` would give the same answer there. Starting from those settings, I set one of the three times to 1 in turn and expect false each time. With `TimePause` at 1 and the other two at 0, for example, such an implementation would return true and the new check would fail. A loop over pointers to members keeps the three cases identical apart from the field.

The full callback list is now expected in several tests, so I keep it once in the fixture as `everyCall` and use it in the existing enabled test as well. The comparison there is still against `opened`, `endPause`, `closed` in that order, so it is just as strict. `partial` keeps its own literal, because its expected list holds only `endPause`.

None of the new cases calls `Step()`. Requests run their callbacks before returning, and enabling or disabling a behaviour probably delivers its message immediately, which is what the switching test depends on. I extend the opening comment to say so, because it explains why the fade tests need no frames. All of this stays inside the tests: the service, its events and its settings are used exactly as they are declared.

@@ -2,7 +2,8 @@
  * Drives two static entry points and watches what live components do in response. A camera-state
  * event turns the canvases of the covers on when the camera is off and off when it is on. A fade
  * request reaches a service loaded from scene JSON, which runs the request's callbacks before the
- * call returns, so those tests need no frame steps.
+ * call returns, so those tests need no frame steps. Switching the service on or off between
+ * requests takes effect at once too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
 
 class FadeStandInTest : public ::testing::Test {
 protected:
+    // Loads a scene holding only the fade service and returns the service. An enabled one has no
+    // "enabled" entry in the JSON, so it relies on the default.
+    UIBlackOut* LoadService(bool enabled = true) {
+        std::string json =
+            R"({ "name": "S", "objects": [ { "id": "f", "components": [ { "type": "GameCore.UI.UIBlackOut")";
+        if (!enabled) json += R"(, "enabled": false)";
+        json += " } ] } ] }";
+        h.LoadSceneJson(json);
+        return h.runtime().FindObjectOfType<UIBlackOut>();
+    }
     UIBlackOutSettings Recording() {
         UIBlackOutSettings s;
         s.OnOpened = Action<>([this] { calls.push_back("opened"); });
@@ -74,13 +85,14 @@
     }
     Engine::Testing::EngineHarness h;
     std::vector<std::string> calls;
+    // What one request made from Recording() leaves in calls.
+    const std::vector<std::string> everyCall{"opened", "endPause", "closed"};
 };
 
 TEST_F(FadeStandInTest, AnEnabledServiceRunsTheCallbacksAtOnceInOrder) {
-    h.LoadSceneJson(
-        R"({ "name": "S", "objects": [ { "id": "f", "components": [ { "type": "GameCore.UI.UIBlackOut" } ] } ] })");
+    LoadService();
     UIBlackOut::SetBlackOut(Recording());
-    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "endPause", "closed"}));
+    EXPECT_EQ(calls, everyCall);
 
     calls.clear();
     // Callbacks left unset are skipped without stopping the others: only endPause is recorded.
@@ -90,14 +102,62 @@
     EXPECT_EQ(calls, std::vector<std::string>{"endPause"});
 }
 
+TEST_F(FadeStandInTest, SeparateArgumentsArriveAsOneRequest) {
+    LoadService();
+    UIBlackOutSettings seen;
+    // The default tag is the expected one, so it is cleared to prove that the request set it.
+    seen.Tag.clear();
+    Action<UIBlackOutSettings> listener([&seen](const UIBlackOutSettings& s) { seen = s; });
+    UIBlackOutSettings r = Recording();
+    UIBlackOut::OnShowBlackOut.Subscribe(listener);
+    UIBlackOut::SetBlackOut(0.5f, 2.0f, 3.0f, 4.0f, r.ToColor, 7, r.OnOpened, r.OnEndPause, r.OnClosed);
+    // The event is static and the listener refers to a local, so it leaves before any check.
+    UIBlackOut::OnShowBlackOut.UnSubscribe(listener);
+    EXPECT_EQ(seen.Tag, "common");
+    EXPECT_EQ(seen.Delay, 0.5f);
+    EXPECT_EQ(seen.TimeOpen, 2.0f);
+    EXPECT_EQ(seen.TimePause, 3.0f);
+    EXPECT_EQ(seen.TimeClose, 4.0f);
+    EXPECT_EQ(seen.Order, 7);
+    EXPECT_EQ(calls, everyCall);
+}
+
+TEST_F(FadeStandInTest, AForcedStopRunsNoCallbacks) {
+    LoadService();
+    UIBlackOut::SetBlackOut(Recording());
+    calls.clear();
+    // The first tag is that of the request, the second is not.
+    UIBlackOut::OnForceStopBlackOut.Invoke("common");
+    UIBlackOut::OnForceStopBlackOut.Invoke("CutScene");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(FadeStandInTest, WithoutAnEnabledServiceARequestDoesNothing) {
-    h.LoadSceneJson(
-        R"({ "name": "S", "objects": [ { "id": "f", "components": [ { "type": "GameCore.UI.UIBlackOut", "enabled": false } ] } ] })");
+    LoadService(false);
     UIBlackOut::SetBlackOut(Recording());
     // The forced stop is sent as well, to show that it does not run the callbacks of the ignored
     // request either.
     UIBlackOut::OnForceStopBlackOut.Invoke("CutScene");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FadeStandInTest, SwitchingTheServiceTakesEffectAtOnce) {
+    auto* service = LoadService();
+    ASSERT_NE(service, nullptr);
+    // A forced stop leaves no trace in calls, so its event is checked by its listener count.
+    size_t stops = UIBlackOut::OnForceStopBlackOut.GetInvocationList().size();
+    service->set_enabled(false);
+    EXPECT_EQ(UIBlackOut::OnForceStopBlackOut.GetInvocationList().size() + 1, stops);
+    UIBlackOut::SetBlackOut(Recording());
+    EXPECT_TRUE(calls.empty());
+
+    service->set_enabled(true);
+    EXPECT_EQ(UIBlackOut::OnForceStopBlackOut.GetInvocationList().size(), stops);
+    // The request made meanwhile is not kept for later.
+    EXPECT_TRUE(calls.empty());
+    // Each callback runs once: the service has not joined the event a second time.
+    UIBlackOut::SetBlackOut(Recording());
+    EXPECT_EQ(calls, everyCall);
 }
 
 TEST_F(FadeStandInTest, DefaultsAndTheAllZeroTest) {
@@ -110,6 +170,12 @@
     // as zero time.
     s.Delay = 3;
     EXPECT_TRUE(UIBlackOut::TimeIsZero(s));
+    // Any one of the three times is enough to make the answer false.
+    for (auto time : {&UIBlackOutSettings::TimeOpen, &UIBlackOutSettings::TimePause, &UIBlackOutSettings::TimeClose}) {
+        UIBlackOutSettings one = s;
+        one.*time = 1;
+        EXPECT_FALSE(UIBlackOut::TimeIsZero(one));
+    }
 }
 
 }  // namespace SceneFlowTests
